A format whose data descriptors all have a repeat count of zero or less makes a formatted write with items left over print the same record endlessly. Such a write should stop with the pairing error for the leftover item, as happens when a format has no data descriptor.

After each full pass, walkFormat breaks if the cursor is at the end. Otherwise it relies on hasData to decide whether another pass can make progress. hasData is true as soon as any descriptor satisfies isData(), which looks only at the descriptor's kind. However, FormatItem also carries a repeat, and characterField accepts any int for it. A pass presumably applies a data descriptor repeat times, so a descriptor with repeat 0 takes no item, yet it still makes hasData true. The guard against endless repetition then misses exactly the situation it is meant to catch.

Take a format of literal(" x") and characterField(4, 0) with one integer item, 7. At present hasData is true, so after the pass the check does not return. The record is ended, a new one begins and the format runs again with 7 still waiting. This only stops if endRecord reports a failure. With the repeat included in the condition, takesItems is false, and the first pass ends in pairingError for an integer, which should be integerItemMismatch. By contrast, characterField(4, 0) followed by characterField(4) with two items gives true under both conditions, so the format is still reused for the second item.

I keep the single any_of before the loop instead of recording in each pass whether an item was taken. The format does not change between passes, so the answer is the same for every pass that leaves items over. Changing isData() would be wrong, because it describes the kind of a descriptor and belongs to a header that other code may use. I rename the flag because a format can have data descriptors and still take no item.

A negative repeat is covered by the same comparison. With an empty item list the atEnd test still breaks first, so a zero repeat is no error there. The default repeat is 1, so integer and real fields built by their helpers are unaffected. A test should pin down that the zero-repeat format with one item returns the mismatch, that the same format without items succeeds, and that a mixed format still repeats.

@@ -96,9 +96,13 @@
 ErrorCondition walkFormat(ConsoleOutput& console, std::span<const FormatItem> format,
                           std::span<const OutputItem> items) {
   ItemCursor cursor(items);
-  // Without a data descriptor no pass takes an item, so leftover items would repeat the format for
-  // ever; the check after the pass uses this to stop.
-  const bool hasData = std::any_of(format.begin(), format.end(), [](const FormatItem& f) { return f.isData(); });
+  // Only a data descriptor that is applied at least once takes an item; one with a repeat of zero,
+  // as in 0A4, is passed over. If the format has no descriptor that takes an item, no pass does,
+  // and leftover items would repeat the format for ever; the check after the pass uses this to
+  // stop.
+  const bool takesItems =
+      std::any_of(format.begin(), format.end(),
+                  [](const FormatItem& f) { return f.isData() && f.repeat > 0; });
   std::string field;
   console.beginRecord();
   for (;;) {
@@ -123,7 +127,8 @@
     }
     // Tested only after a full pass, so literals behind the last data descriptor still appear.
     if (cursor.atEnd()) break;
-    if (!hasData) return pairingError(cursor.peekKind());
+    // No further pass would take an item either, so the first one left over is the error.
+    if (!takesItems) return pairingError(cursor.peekKind());
     // Items are left over: the format is used again from its start, on a new record.
     if (auto failure = console.endRecord(); failure != ErrorCondition::none) return failure;
     console.beginRecord();
